When a task is resumed, its resume point already names the server task, yet starting only checks that text and discards the id. A resumed run should be cancellable on the server as soon as its reader can start, without the caller supplying the server id.

When `resume_after` is given, `start_task` calls `parse_task_event_id` and looks only at whether it fails. The result also carries `server_task_id`, which is lost when the `if` ends. `cloud_task_ids` maps a request id to the server task id of a running task, and the reader probably fills it only once the stream reports a start event. That still has to be checked in `run_task_stream`. Until then, a cancel without a server id has probably nothing to send to the server and can stop only the local run.

I keep the parsed id and store it under the request id after registration succeeds and before the reader is spawned. Storing it earlier would let a refused start overwrite the entry of a run that already owns the same request id. Storing it after the spawn would race with a quick reader, which could finish its clean-up first and leave a stale entry behind. Parsing the text again after registration would also work, but it would repeat a check that has already passed.

Two failure paths need care because the request is registered by then. If `cloud_task_ids` cannot be locked, the registration is released and the lock's error is returned. If the reader cannot be spawned, the recorded id has to go together with the registration. `release_running_request` accepts a function that runs while the registry lock is held, and it skips that function when the entry belongs to a newer run. Taking the `cloud_task_ids` lock there follows the documented order, `ai_runs` first.

Take `resume_after` as `3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b:7`. At present `start_task` records nothing for it; afterwards the map holds the UUID before the colon when the reader is spawned. Without `resume_after`, `start_task` still records nothing. A caller who cancels early with a different server id will probably now get a mismatch error. A test should resume a task, cancel it before any start event without a server id, and expect the server's cancel route to be called. Another should stop the runtime first and expect both maps to be empty after the failed start.

@@ -159,9 +159,12 @@
   if (auto origin = check_expected_origin(*task_url, expected_origin); !origin) return unexpected(origin.error());
   auto token = session_bearer_token(services, *settings);
   if (!token) return unexpected(token.error());
+  std::optional<std::string> resumed_task_id;
   if (resume_after) {
-    // Only the form is checked here; the reader receives the original text.
-    if (auto cursor = parse_task_event_id(*resume_after); !cursor) return unexpected(cursor.error());
+    // The reader receives the original text; the server id in it is kept for the record made below.
+    auto cursor = parse_task_event_id(*resume_after);
+    if (!cursor) return unexpected(cursor.error());
+    resumed_task_id = std::move(cursor->server_task_id);
   }
   // 9-10: registration.
   CancelFlag cancel = std::make_shared<CancelSignal>();
@@ -170,6 +173,15 @@
   auto registered = register_running_request(services.state, *request_id, cancel);
   if (!registered) return unexpected(registered.error());
   if (*registered == Registration::Refused) return fail(errors::TASK_RUNNING);
+  if (resumed_task_id) {
+    // Recorded before the reader exists, so its clean-up at the end of the run always finds the entry.
+    auto ids = services.state.cloud_task_ids.lock();
+    if (!ids) {
+      release_running_request(services.state, *request_id, cancel);
+      return unexpected(ids.error());
+    }
+    (*ids)->insert_or_assign(*request_id, std::move(*resumed_task_id));
+  }
   // 11: the reader, detached.
   auto run = std::make_shared<TaskRun>(TaskRun{&services.state, &services.events, services.timeouts,
                                                std::move(*task_url), std::move(*token), request, cancel,
@@ -177,7 +189,9 @@
   if (!services.runtime.spawn_blocking_detached([run] { run_task_stream(std::move(*run)); })) {
     // No reader will run to end this registration, so it is withdrawn here; otherwise the id would
     // stay registered with nothing behind it.
-    release_running_request(services.state, *request_id, cancel);
+    release_running_request(services.state, *request_id, cancel, [&] {
+      if (auto ids = services.state.cloud_task_ids.lock()) (*ids)->erase(*request_id);
+    });
     return fail(tavik::errors::NATIVE_STATE);
   }
   std::string reply;
